The command runner in the save CLI tests puts `std::cout` and `std::cerr` back only when the command returns normally or fails with a parse error. Any other exception leaves both global streams writing into destroyed buffers, so later output in the same test process is undefined behaviour. The streams should be restored however the command ends, and such an exception should still reach the test.

`RunCli` points `std::cout` and `std::cerr` at two local `std::ostringstream` buffers, parses the command line, and then restores the old buffers with two plain statements after the `try` block. The only handler is for `CLI::ParseError`. An exception of any other type leaves the function before those two statements run. `out` and `err` are then destroyed during unwinding, while the global streams still hold pointers to their buffers. The existing comment already warns against exactly this state, but the code prevents it only on the paths that reach the end of the function.

This matters because these tests exist to exercise failing commands. The `save` commands are documented to throw `CLI::RuntimeError` when they fail, and that arrives as a parse error. The encoder beneath them can throw `std::length_error` or `std::out_of_range`, though, so a regression that lets one of these through is quite plausible. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test, so the damage would outlive the test that caused it. The original mistake could then show up as a crash somewhere unrelated.

Take a command that throws `CLI::RuntimeError` with code 1. Today the handler sets `r.code` to 1 and the buffers are restored, and the same happens with the new lines. Now take one that throws `std::length_error`. Today the handler does not match, both restore statements are skipped, and `std::cout` keeps a dangling pointer. The next `RunCli` call even saves that pointer as `oldOut` and faithfully puts it back. With the new lines, unwinding restores both streams first, and the `std::length_error` still reaches the test.

I prefer a small scope guard to a second handler. A `catch (...)` that restores and rethrows would repeat the two restore statements, and turning the exception into a non-zero `r.code` would be worse: a test that expects failure could accept an escaped exception as a proper command error. The guard, `StreamCapture`, swaps the buffers in its constructor and restores them in its destructor. It is not copyable, because a copy would restore the buffers a second time.

Declaration order is the one subtle point. The guard has to be declared after `out` and `err`, so that it is destroyed before them and the global streams never refer to dead buffers; I state that in the comment beside it. On the normal path the streams now go back when the function returns, slightly after `out.str()` and `err.str()` are read, which does not affect the captured text, since nothing prints in between. The existing tests cover the normal and parse-error paths. A direct check of the new path would throw some other exception while a `StreamCapture` is alive and compare `std::cout.rdbuf()` and `std::cerr.rdbuf()` before and after.

@@ -32,6 +32,24 @@
   int code = 0;
   std::string out;
   std::string err;
+};
+
+// Points std::cout and std::cerr at the given buffers for as long as it lives. The destructor puts
+// the old buffers back, so they return even when an exception leaves the scope.
+class StreamCapture {
+ public:
+  StreamCapture(std::streambuf* out, std::streambuf* err)
+      : oldOut_(std::cout.rdbuf(out)), oldErr_(std::cerr.rdbuf(err)) {}
+  ~StreamCapture() {
+    std::cout.rdbuf(oldOut_);
+    std::cerr.rdbuf(oldErr_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+ private:
+  std::streambuf* oldOut_;
+  std::streambuf* oldErr_;
 };
 
 // Runs `freezecatch ARGS...` through the same command tree the app builds.
@@ -47,21 +65,19 @@
   for (const auto& a : args) argv.push_back(a.c_str());
 
   std::ostringstream out, err;
-  // The commands print to the global streams, so those are pointed at local buffers. The old
-  // buffers have to be put back before this function returns, or the global streams would keep
-  // pointers to destroyed ones.
-  auto* oldOut = std::cout.rdbuf(out.rdbuf());
-  auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+  // The commands print to the global streams, so those are pointed at local buffers. The capture
+  // is declared after the buffers and so is destroyed before them; otherwise the global streams
+  // would for a moment keep pointers to destroyed ones.
+  const StreamCapture capture(out.rdbuf(), err.rdbuf());
   Result r;
   try {
     root.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& e) {
     // Command failures arrive here as parse errors as well. The call prints the message to the
-    // captured streams and returns the exit code.
+    // captured streams and returns the exit code. Any other exception is a defect in the command
+    // and is left to fail the test.
     r.code = root.exit(e, out, err);
   }
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
   r.out = out.str();
   r.err = err.str();
   return r;
